The earshot example always plays the one bundled recording and always listens for the same fixed time after the last chunk. Trying another call, or a router whose last results come later, means changing constants and rebuilding.

Let the environment or the dotenv file choose both. EARSHOT_RECORDING gives the path of the WAV file to play. EARSHOT_SETTLING gives the time to keep listening, as a duration such as "10s", with zero allowed. Unset or empty variables keep today's behaviour. A malformed or negative settling time should end the run with an error naming the variable, before the router is contacted. EARSHOT_TIMEOUT must behave as it does now.

The run function has two values that a user of this example is likely to want to vary, and both are compiled in. It passes kRecording straight to quorvex::RecordedCall, and after the call has been played it sleeps for the constant settling, which the header sets to three seconds. Neither value can be influenced from outside the program. By contrast, the time limit on calls to the router already can be, because CallTimeout reads the variable named by kTimeoutVariable and falls back to kCallTimeout.

The fixed recording matters because the example exists to show what the router hears. Someone who wants to know how a configuration copes with another voice or a noisier line must either overwrite the bundled file or rebuild. The fixed wait matters for a similar reason. If a router delivers its last final result four seconds after the last chunk, the run has already gone on to Close by then, and that result is probably lost with nothing to explain its absence.

The environment is the natural place for both choices. LoadDotenv is the first thing run does, so any variable read afterwards may come from the real environment or from a dotenv line, exactly as EARSHOT_TIMEOUT does. Extra parameters on run would be the alternative, but its signature is declared in the header and main already calls it with a use case and a flag. New parameters would reach beyond this file, whereas variables leave that call as it is.

For the same reason the two variable names and the helper declarations go into an unnamed namespace at the top of this source file. No other file needs them in order to compile, and run has to see them before it uses them. The names follow the existing pattern, EARSHOT_RECORDING and EARSHOT_SETTLING, so a reader who knows the time-out variable can guess how they behave.

Reading a duration is already solved in CallTimeout: an empty value counts as unset, a parse error is wrapped with the variable's name, an unacceptable value is quoted in the message, and the result is rounded up to milliseconds. Copying that for the settling time would leave two versions free to drift apart. I would rather move the logic into one helper, DurationSetting, which takes the variable, the fallback and whether zero is acceptable. CallTimeout then becomes a single call to it.

Zero is the one point on which the two durations differ. For the time-out, zero has to stay an error, because acceleration::HttpClient takes a zero time-out to mean no limit. For the settling time, zero has an obvious and useful meaning: close straight after the recording and its trailing silence. A small enum with the values kRefused and kAllowed makes that difference readable at the call site, where a bare true or false would not be.

The messages need the same care. With EARSHOT_TIMEOUT set to "0s", the present code fails with the variable's name, a colon, the quoted text and " is not a duration above zero". The helper must produce the same text for that input, and for a negative time-out as well. With EARSHOT_SETTLING set to "-2s" that wording would be misleading, since zero is accepted there, so the message ends in " is a duration below zero" instead.

As an example of the normal case, take EARSHOT_SETTLING set to "10s" and EARSHOT_RECORDING set to "noisy.wav". Under the present lines run still opens kRecording and sleeps for three seconds, because it consults neither variable. Under the new ones RecordingPath returns "noisy.wav", which goes to RecordedCall, and the sleep lasts 10000 milliseconds. With both variables unset, or set to empty text, the values are kRecording and settling, the same as now.

The moment at which the settings are checked is important too. A recording plays at the pace of real time, so discovering a mistyped settling time only when the sleep is due would waste the whole call. I would therefore read it directly after the time-out, before the client is made. When both durations are wrong, the time-out's error still comes first. The recording keeps its place ahead of SyncRouters, so a path that cannot be played still leaves the router as it was.

The path itself needs no validation here. RecordedCall already refuses a file that it cannot read or that is not 16 kHz mono PCM16, and run returns its error unchanged. A relative path is resolved against the working directory, as the bundled file's is. Nothing is expanded in the value, so a leading tilde in a dotenv line would be taken literally, which fits the header's statement that the dotenv reader expands nothing.

I considered letting the wait end early once the transcript stream has ended, since a long settling time on a closed socket is idle time. That would alter how long a default run takes when the router closes first, which is a separate decision from making the wait configurable. The wait therefore stays a plain sleep of the chosen length, and a zero duration makes it return at once.

Tests should pin down that CallTimeout is unchanged: the fallback when the variable is unset or empty, "500ms" giving 500 milliseconds, and "0s" giving the existing message. The new settings are internal to this file, so they have to be tested through run. A negative or malformed EARSHOT_SETTLING should return an error that starts with the variable's name, and that case needs no router. An EARSHOT_RECORDING that names a missing file should fail with the error from RecordedCall; whether that needs credentials first depends on how NewClient resolves an empty backend, which still has to be checked.

@@ -21,10 +21,39 @@
 
 using tessivo::Fail;
 
+namespace {
+
+// The environment variable (or dotenv line) that replaces kRecording: the path of another 16 kHz
+// mono PCM16 WAV file, taken from the working directory when it is relative.
+constexpr char kRecordingVariable[] = "EARSHOT_RECORDING";
+// The environment variable (or dotenv line) that replaces settling: a duration such as "10s" or
+// "500ms"; zero closes the session as soon as the call has been played.
+constexpr char kSettlingVariable[] = "EARSHOT_SETTLING";
+
+// Whether a duration setting may be zero.
+enum class Zero { kRefused, kAllowed };
+
+// The text of the environment variable, or nullptr when it is not set or empty.
+const char* Setting(const char* variable);
+
+// The duration that `variable` holds, or `fallback` when it is not set or empty; an error naming
+// the variable when that is not a duration, is below zero, or is a zero that `zero` refuses.
+tessivo::Result<std::chrono::milliseconds> DurationSetting(const char* variable,
+                                                           std::chrono::milliseconds fallback,
+                                                           Zero zero);
+
+// The recording to play: what kRecordingVariable names, else kRecording.
+std::string RecordingPath();
+
+}  // namespace
+
 tessivo::Status run(const tessivo::Context& ctx, const std::string& useCase, bool hosted) {
   LoadDotenv(kDotenvFile);
   const auto timeout = CallTimeout();
   if (!timeout) return Fail(timeout.error());
+  // Read now, though needed last: a mistyped duration should not cost a whole call.
+  const auto settle = DurationSetting(kSettlingVariable, settling, Zero::kAllowed);
+  if (!settle) return Fail(settle.error());
 
   // Left empty, the backend is the environment's business; the hosted router always wants the
   // key and a signed token. The HTTP client's time-out bounds each REST exchange and, lent to the
@@ -39,7 +68,7 @@
   if (!client) return Fail(client.error());
 
   // The recording first: a file that cannot be played leaves the router as it was.
-  auto call = quorvex::RecordedCall(kRecording);
+  auto call = quorvex::RecordedCall(RecordingPath());
   if (!call) return Fail(call.error());
 
   if (auto synced = client->SyncRouters(ctx, kRoutersDir); !synced) return Fail(synced.error());
@@ -61,21 +90,13 @@
   // A dead connection gets no settling time. (Leaving, the transcriber drops the socket anyway.)
   if (failed) return Fail(*failed);
 
-  std::this_thread::sleep_for(settling);
+  std::this_thread::sleep_for(*settle);
   return transcriber->Close();
 }
 
 tessivo::Result<std::chrono::milliseconds> CallTimeout() {
-  const char* text = ::getenv(kTimeoutVariable);
-  if (!text || !*text) return std::chrono::milliseconds(kCallTimeout);
-  auto d = tessivo::ParseDuration(text);
-  if (!d) return Fail(tessivo::Error::Wrap(kTimeoutVariable, d.error()));
-  if (d->count() <= 0) {
-    return Fail(std::string(kTimeoutVariable) + ": " + tessivo::Quote(text) +
-                " is not a duration above zero");
-  }
-  // Rounded up, so that a few microseconds do not become no limit at all.
-  return std::chrono::ceil<std::chrono::milliseconds>(*d);
+  // Zero would mean no limit at all to the HTTP client.
+  return DurationSetting(kTimeoutVariable, kCallTimeout, Zero::kRefused);
 }
 
 void report(const quorvex::Receiver<quorvex::Transcript>& transcripts, std::FILE* out) {
@@ -98,6 +119,32 @@
 }
 
 namespace {
+
+const char* Setting(const char* variable) {
+  const char* text = ::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+tessivo::Result<std::chrono::milliseconds> DurationSetting(const char* variable,
+                                                           std::chrono::milliseconds fallback,
+                                                           Zero zero) {
+  const char* text = Setting(variable);
+  if (!text) return fallback;
+  auto d = tessivo::ParseDuration(text);
+  if (!d) return Fail(tessivo::Error::Wrap(variable, d.error()));
+  const bool refused = zero == Zero::kRefused;
+  if (d->count() < 0 || (refused && d->count() == 0)) {
+    return Fail(std::string(variable) + ": " + tessivo::Quote(text) +
+                (refused ? " is not a duration above zero" : " is a duration below zero"));
+  }
+  // Rounded up, so that a few microseconds do not become zero.
+  return std::chrono::ceil<std::chrono::milliseconds>(*d);
+}
+
+std::string RecordingPath() {
+  const char* path = Setting(kRecordingVariable);
+  return path ? path : kRecording;
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
